TProgramScope promises that SIGTERM, SIGINT and SIGHUP are blocked on the program's threads and read on the application's thread, where each one calls the handler given to SetTerminationHandler, or closes every window when there is no handler. The program scope tests check none of this, so a regression could kill a program in mid-work unnoticed. Please cover all three signals, with a handler and without one, including a signal that arrives before the loop runs and the orderly stop of the linked parts afterwards. These child programs should not need a display.

The program scope tests run a whole program in a child process, because the scope makes the one application object. ProgramLife builds an argument vector by hand, opens a TProgramScope, checks that the probe parts have started, and after the scope ends checks that they have stopped in reverse order. Each failed check returns its own number, and SetsUpAndTearsDownInOrder expects exit code 0. Nothing in these lines sends a signal, so the part of the scope that handles a kill, Ctrl+C or the end of the session has no check.

That part carries a precise promise in ui/program_scope.h. The three signals are blocked on every thread from the scope's start, threads made later inherit the block, and the application's thread reads the signals. Each signal calls the handler, and without a handler every window is closed. If the block is lost, the default action of these signals ends the process at once, so no destructor runs and no linked part stops.

The child-process form suits this well. A signal sent with kill to the test process itself would endanger every other test in the executable, whereas a child can be lost safely. ExitedWithCode(0) also rejects a child that a signal has killed, so the worst regression shows up as a failed expectation with no extra code. I therefore write two more program lives beside ProgramLife and keep its convention of numbered failures.

The signals have to be sent with kill to the child's own process id. Using raise would direct the signal at the calling thread, which works from the main thread but is not how an outside kill arrives. A signal directed at the process can be delivered to any thread that does not block it, and that is exactly why the scope has to block the signals everywhere.

The first life installs a handler that counts its calls and records whether they run on the main thread. Before that, it reads the signal mask with pthread_sigmask, once on the main thread and once on a thread started after the scope. Reading the mask is better than only sending signals: a thread with an open mask might not be the one the kernel picks, so a delivery test could pass by luck.

For each signal, the life checks the count right after kill returns, before any event loop has run. The handler belongs to the application's thread and that thread is still busy in the test, so the count must not have moved. Then LoopUntil runs the loop until the call arrives. One more processEvents follows, and the count must equal the number of signals sent, which catches a handler called twice for one signal.

Take SIGHUP, the third signal. Under the present lines it is never sent, so a scope that forgot to block it would still give exit code 0. Under the new lines `sent` becomes 3 while `calls` is still 2, and the loop then brings `calls` to 3. If SIGHUP were not blocked, the life would already return 30 from the mask check.

The handler life also shows a window and requires it to be visible after the three signals. The header describes the closing of windows as what happens without a handler, so a program that installs one, perhaps to ask about unsaved work, must keep its windows. Afterwards a second handler replaces the first and leaves the loop with code 43. Exec must return 43 and the first counter must stay at 3.

The second life has no handler and takes the signal as a parameter. It shows two windows, because closing only the active one would be an easy mistake that a single window would hide. The signal is sent before Exec, and both windows must still be visible at that moment. Once Exec returns, both must be closed. With SIGTERM, for example, the parts then have to read driver start, registry start, registry stop, driver stop, which shows that the program ended through its scope and was not cut short.

I do not check what Exec returns in that second life. The header says only that the loop runs until the last window closes, so the visibility of the windows is the firmer fact. In the handler life the exit code is chosen by the test itself, so there it can be compared.

A broken scope could leave Exec running for ever, and a hung test is worse than a failed one. LoopUntil already gives up after two minutes, so I give Exec the same limit through a single-shot timer that leaves the loop with code 1. In the handler life 1 differs from 43. In the other life the windows are still shown when the limit strikes. Both cases therefore become ordinary numbered failures.

Three lives now need the same arguments, and two of them need the expected order of the parts, so I move both into small helpers that ProgramLife uses as well. Its checks stay equally strict, since the compared vectors hold the same texts. The arguments must live longer than the scope, because QApplication keeps references to argc and argv. In each life they are declared before it.

The child also needs a platform. EnsureQtApp in ui/test_support/qt_app.h sets QT_QPA_PLATFORM to offscreen unless another value was asked for, but ProgramLife does not call it. When such a test runs alone on a machine without a display, the child probably fails for a reason unrelated to the scope. The shared arguments therefore set the same variable in the same way, without overwriting a value that is already there.

For the life without a handler I loop over the three signals in one test, with one child for each, and a SCOPED_TRACE gives the signal number on failure. The threadsafe style has to be chosen in each new test, as the existing one does, because googletest restores its flags after every test. I leave out several signals pending at the same time and a handler that is cleared again, since the header does not spell out those cases precisely enough to pin them down.

@@ -1,5 +1,6 @@
-// The program start-up: the queue's wake-up from the Qt event loop, and the
-// order in which the program scope sets up and tears down its parts.
+// The program start-up: the queue's wake-up from the Qt event loop, the order
+// in which the program scope sets up and tears down its parts, and what the
+// termination signals do to a program that runs in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -9,12 +10,16 @@
 #include <QTranslator>
 #include <QTimer>
 #include <QWidget>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_services.h"
 #include "core/clipboard.h"
@@ -38,6 +43,16 @@
                                 [] { PartEvents().push_back("driver stop"); }});
 const TLinkedPart gProbeRegistry({u"probe registry", lprRegistry, [] { PartEvents().push_back("registry start"); },
                                   [] { PartEvents().push_back("registry stop"); }});
+
+// What they saw once the parts are started, and once they are stopped again.
+const std::vector<std::string>& PartsStarted() {
+  static const std::vector<std::string> events{"driver start", "registry start"};
+  return events;
+}
+const std::vector<std::string>& PartsStartedAndStopped() {
+  static const std::vector<std::string> events{"driver start", "registry start", "registry stop", "driver stop"};
+  return events;
+}
 
 // Runs the event loop until the condition holds; false after two minutes.
 bool LoopUntil(const std::function<bool()>& condition) {
@@ -50,6 +65,11 @@
   poll.start(5);
   loop.exec();
   return condition();
+}
+
+// Ends a program's loop with the code 1 when it still runs after two minutes.
+void LimitLoopToTwoMinutes() {
+  QTimer::singleShot(2 * 60 * 1000, [] { QCoreApplication::exit(1); });
 }
 
 TEST(MainThreadWakeUp, TicksRunWhileTheWindowIsIdle) {
@@ -81,6 +101,18 @@
   EXPECT_TRUE(ran);
 }
 
+// The arguments of a program in a child process; they outlive its scope. The
+// program runs on the offscreen platform unless another was asked for.
+struct TProgramArguments {
+  TProgramArguments() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
+  TProgramArguments(const TProgramArguments&) = delete;
+  TProgramArguments& operator=(const TProgramArguments&) = delete;
+
+  int Argc = 1;
+  char Arg0[8] = "program";
+  char* Argv[2] = {Arg0, nullptr};
+};
+
 // Whether a beep rang the terminal's bell (wrote it to stderr).
 bool BeepRangTheTerminal() {
   std::fflush(stderr);
@@ -98,12 +130,10 @@
 // The program's life in a child process; its exit code names what went wrong.
 int ProgramLife() {
   PartEvents().clear();
-  int argc = 1;
-  char arg0[] = "program";
-  char* argv[] = {arg0, nullptr};
+  TProgramArguments arguments;
   {
-    TProgramScope scope(argc, argv);
-    if (PartEvents() != std::vector<std::string>{"driver start", "registry start"}) return 10;
+    TProgramScope scope(arguments.Argc, arguments.Argv);
+    if (PartEvents() != PartsStarted()) return 10;
     if (QCoreApplication::instance() != &scope.Application()) return 11;
     if (dynamic_cast<TQtObjectClipboard*>(&ObjectClipboard()) == nullptr) return 12;
     if (!DialogHooks().QuestionDlg || !DialogHooks().WriteCrashReport) return 13;
@@ -118,8 +148,7 @@
   if (dynamic_cast<TQtObjectClipboard*>(&ObjectClipboard()) != nullptr) return 17;
   if (DialogHooks().QuestionDlg) return 18;
   if (!BeepRangTheTerminal()) return 21;
-  if (PartEvents() != std::vector<std::string>{"driver start", "registry start", "registry stop", "driver stop"})
-    return 19;
+  if (PartEvents() != PartsStartedAndStopped()) return 19;
   return 0;
 }
 
@@ -185,10 +214,97 @@
   EXPECT_EQ(hiddenCalls, 0);
 }
 
+// The signals that ask a program to end.
+constexpr int gTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the calling thread blocks all of them.
+bool TerminationSignalsBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  for (const int signo : gTerminationSignals)
+    if (sigismember(&mask, signo) != 1) return false;
+  return true;
+}
+
+// The life of a program with a termination handler, in a child process; its
+// exit code names what went wrong.
+int LifeWithTerminationHandler() {
+  TProgramArguments arguments;
+  int calls = 0;
+  bool onMainThread = true;
+  TProgramScope scope(arguments.Argc, arguments.Argv);
+  // Blocked here, and on a thread made later.
+  if (!TerminationSignalsBlocked()) return 30;
+  bool blockedOnThread = false;
+  std::thread([&] { blockedOnThread = TerminationSignalsBlocked(); }).join();
+  if (!blockedOnThread) return 31;
+  scope.SetTerminationHandler([&] {
+    ++calls;
+    onMainThread = onMainThread && IsMainThread();
+  });
+  QWidget window;
+  window.show();
+  int sent = 0;
+  for (const int signo : gTerminationSignals) {
+    // The signal waits for the loop, which calls the handler once for it.
+    if (::kill(::getpid(), signo) != 0) return 32;
+    ++sent;
+    if (calls != sent - 1) return 33;
+    if (!LoopUntil([&] { return calls >= sent; })) return 34;
+    QCoreApplication::processEvents();
+    if (calls != sent) return 35;
+  }
+  if (!onMainThread) return 36;
+  // With a handler the windows stay.
+  if (!window.isVisible()) return 37;
+  // Another handler takes the place of the first, and may end the loop.
+  scope.SetTerminationHandler([] { QCoreApplication::exit(43); });
+  LimitLoopToTwoMinutes();
+  if (::kill(::getpid(), SIGTERM) != 0) return 38;
+  if (scope.Exec() != 43) return 39;
+  return calls == sent ? 0 : 40;
+}
+
+// The life of a program without a termination handler that gets the signal
+// while it shows two windows; its exit code names what went wrong.
+int LifeEndedBySignal(int signo) {
+  PartEvents().clear();
+  TProgramArguments arguments;
+  {
+    TProgramScope scope(arguments.Argc, arguments.Argv);
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // Sent before the loop runs, the signal waits for it.
+    if (::kill(::getpid(), signo) != 0) return 50;
+    if (!first.isVisible() || !second.isVisible()) return 51;
+    LimitLoopToTwoMinutes();
+    scope.Exec();
+    // A loop ended by the time limit leaves the windows shown.
+    if (first.isVisible() || second.isVisible()) return 52;
+  }
+  return PartEvents() == PartsStartedAndStopped() ? 0 : 53;
+}
+
 TEST(ProgramScope, SetsUpAndTearsDownInOrder) {
   // A program of its own: the scope makes the one application object.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(ProgramLife()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramScope, TerminationSignalsCallTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(LifeWithTerminationHandler()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramScope, TerminationSignalsCloseEveryWindowWithoutAHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signo : gTerminationSignals) {
+    SCOPED_TRACE(signo);
+    EXPECT_EXIT(std::exit(LifeEndedBySignal(signo)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Qt's standard buttons follow the user-interface language: French in the
